The long-path cases of the installation folder test only use folder names of plain ASCII characters, at lengths of 259, 260, 360 and 600. They miss the awkward cuts: one that parts a surrogate pair, one that falls exactly between the folder and the launcher's name, and the limits at twice the first buffer. A launcher that mishandled any of these would still pass. Please cover them. The folder builder should also fail the test with a clear reason when asked for a length too short to lay out, or for a pair that would not lie within a folder name.

The long-path test exists to prove that the launcher reads its own path whole, even when the path does not fit the first buffer. Its table has four lengths: 259, 260, 360 and 600. The folder names behind them consist of a letter followed by repeated `x`, so every cut falls between two complete characters. The comment on the 260 case says that `GetModuleFileNameW` answers with the buffer's size and a cut path, and that cut is the moment when the contents of the path start to matter.

The first gap is a character of two UTF-16 units. If a launcher converted a cut piece to UTF-8 and then continued from there, an ASCII path would come out intact, while a surrogate pair across the cut would turn into two broken halves. The present table cannot tell such a launcher from a correct one. I want a path in which the cut falls between the high and the low surrogate.

There are two plausible places for that cut. With a buffer of 260 units, the system may keep 259 units and a terminating zero, or it may fill all 260 units. In the first case the last unit kept has index 258, so the pair has to stand at 258 and 259. In the second case the pair has to stand at 259 and 260. I do not want the test to depend on which convention the system follows, so I use one case for each.

The pair has to sit inside a folder name, because the path ends in the fixed `\Korvane.exe`. At 360 units the folder is 348 units long. `D:\Deep` takes 7 units, and each full level adds a separator and 50 units, so the fifth nested name covers indices 212 to 261. Both pairs fit there without touching a separator. At 600 units, one name covers indices 518 to 567, which leaves room for the matching pairs at 518 and 519, the cuts of a buffer twice the size.

The second gap is a cut that falls exactly before the separator of the launcher's name. For a path of 271 units the folder is 259 units long, and for 272 units it is 260. A path cut there is the installation folder itself with no file name after it. Code that strips the last component would then take the parent as the installation folder. Neither 260, where the cut falls within the file name, nor 360, where it falls deep inside the folder, shows this mistake.

The third gap is the limit at twice the first buffer. The table has 600 as a length beyond it, but nothing at 519 or 520. Whether the launcher really doubles its buffer still has to be checked, although the existing case name suggests that this size matters. The expectation does not depend on it: a path of any length must be read whole, so these cases are valid for another growth scheme too.

For the pair I extend `folderForLauncherPathOf` with an optional index and give `LongPathCase` an optional `pairAt`. The alternative is to write the long folders out as literals, but nobody could check by eye that a literal of 348 units has its pair at index 258. Replacing two units with two units also leaves the length alone, so the requested length still holds. The existing rows need no third value, because `pairAt` defaults to `std::nullopt`.

The index is easy to get wrong, so the helper has to refuse a bad one. A pair written over a separator would join two names, and a pair over the drive prefix would spoil the path altogether. I therefore require that the pair starts after `D:\`, ends within the folder and covers no separator. Otherwise the helper records a failure that names the folder and the index, and returns the folder without the pair.

The same helper has a weakness at the short end. For 20 units, `folderUnits` is 8 and `folder` already has 7, so `room` is 0. The name is then an empty string, and `name[0] = level` writes over its terminator, which is undefined behaviour. Below 12 units the subtraction that gives `folderUnits` wraps around. The shortest possible path is 19 units, and 20 cannot be reached because a nested name needs a separator and at least one unit. With the check in place, 20 gives a failure saying that no folder gives that length, while 19 still gives plain `D:\Deep`. No row of the table asks for such a length today, but a row added later could.

Take 360 units with the pair at 258 as an example. Today the table cannot express this row, and the path at 258 and 259 reads `xx`. A cut after 259 units leaves only complete characters. With `pairAt` set to 258, the path is still 360 units long, but the same cut keeps the high surrogate and loses the low one. The launcher has to bring both back together to find the jars and name the runtime.

In the test body I keep the assertion on the path's length and add one that the pair really stands at the requested index. It is a fatal assertion, so a row with a bad index stops before the launcher is started and is not mistaken for a fault of the launcher. The check that the runtime exists on disk follows as before, and it now also shows that the bench can lay out a long path with such a character in it.

The expectations on the launcher itself can stay as they are. As the comment above the test explains, either the stand-in shows the class path or the start failure names the runtime's path in full. Both contain the installation folder, so both should reveal a broken pair or a wrong parent. The paths still contain no spaces, so the new rows raise no question of quoting. I add a sentence about the pair to that comment, and `<optional>` to the includes, since the file now names the type itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace korvane::e2e {
 namespace {
@@ -100,11 +101,24 @@
 
 // ---- Paths longer than MAX_PATH ------------------------------------------------
 
+// One character of two UTF-16 units, which a cut path can part.
+const std::wstring kPair = L"\U0001F600";
+
 // A folder on D: whose launcher path, the folder and "\Korvane.exe", is
 // exactly `units` long; names of up to 50 units, as an installer nests them.
-std::wstring folderForLauncherPathOf(std::size_t units) {
-    const std::size_t folderUnits = units - std::wstring_view(L"\\Korvane.exe").size();
+// With `pairAt`, kPair stands at that index of the path, in place of two
+// units of one name. What cannot be laid out so fails the current test.
+std::wstring folderForLauncherPathOf(std::size_t units, std::optional<std::size_t> pairAt) {
+    constexpr std::wstring_view launcherName = L"\\Korvane.exe";
     std::wstring folder = LR"(D:\Deep)";
+    // One unit more than the shortest path has no room for a nested name,
+    // which takes a separator and at least one unit.
+    const std::size_t shortest = folder.size() + launcherName.size();
+    if (units < shortest || units == shortest + 1) {
+        ADD_FAILURE() << "no folder gives a launcher path of " << units << " units";
+        return folder;
+    }
+    const std::size_t folderUnits = units - launcherName.size();
     for (wchar_t level = L'a'; folder.size() < folderUnits; ++level) {
         std::size_t room = folderUnits - folder.size() - 1;
         // Leave at least a separator and one unit for the next name.
@@ -113,6 +127,15 @@
         name[0] = level;
         folder += L'\\' + name;
     }
+    if (!pairAt) return folder;
+    // Over the drive or a separator, the pair would change more than a name.
+    const std::size_t pairEnd = *pairAt + kPair.size();
+    if (*pairAt < std::wstring_view(LR"(D:\)").size() || pairEnd > folder.size() ||
+        folder.find(L'\\', *pairAt) < pairEnd) {
+        ADD_FAILURE() << "no name in " << narrow(folder) << " holds a pair at index " << *pairAt;
+        return folder;
+    }
+    folder.replace(*pairAt, kPair.size(), kPair);
     return folder;
 }
 
@@ -235,6 +258,8 @@
 struct LongPathCase {
     const char* name;
     std::size_t launcherPathUnits;
+    // The index in the launcher's path where a surrogate pair stands, if any.
+    std::optional<std::size_t> pairAt = std::nullopt;
 };
 void PrintTo(const LongPathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -242,13 +267,18 @@
 
 // The launcher's own path is read whole, however long: a path cut to the
 // first buffer would name a folder that does not exist and end in "No jars".
+// A surrogate pair that such a cut would part must come out whole as well.
 // The runtime's path is then longer still. Where the system cannot start a
 // program from there, the launcher's start failure names that path in full;
 // where it can, the stand-in shows the class path.
 TEST_P(LongInstallationPath, IsReadWholeAndComposesTheJarsAndTheRuntime) {
     const auto& c = GetParam();
-    Installation install(folderForLauncherPathOf(c.launcherPathUnits));
+    Installation install(folderForLauncherPathOf(c.launcherPathUnits, c.pairAt));
     ASSERT_EQ(install.launcherPath().size(), c.launcherPathUnits);
+    if (c.pairAt) {
+        ASSERT_EQ(install.launcherPath().substr(*c.pairAt, kPair.size()), kPair)
+            << "the pair is not where the cut would part it";
+    }
     install.addJars({L"a.jar"});
     install.installStandin();
     ASSERT_NE(GetFileAttributesW(install.runtimePath().c_str()), INVALID_FILE_ATTRIBUTES)
@@ -286,6 +316,21 @@
                                          LongPathCase{"FillsTheFirstBuffer", 260},
                                          // A cut here would fall inside the folder.
                                          LongPathCase{"NestedFolders", 360},
+                                         // A cut path keeps 259 units and a zero, or all
+                                         // 260. Here that is the folder without the
+                                         // launcher's name: taken for a whole path, it
+                                         // would lead to the folder above.
+                                         LongPathCase{"FolderOf259Units", 271},
+                                         LongPathCase{"FolderOf260Units", 272},
+                                         // Either cut falls between the two units of one
+                                         // of these pairs.
+                                         LongPathCase{"PairAcrossTheCutAfter259Units", 360, 258},
+                                         LongPathCase{"PairAcrossTheCutAfter260Units", 360, 259},
+                                         // The same limits for a buffer of twice the size.
+                                         LongPathCase{"LongestThatFitsTwiceTheFirstBuffer", 519},
+                                         LongPathCase{"FillsTwiceTheFirstBuffer", 520},
+                                         LongPathCase{"PairAcrossTheCutAfter519Units", 600, 518},
+                                         LongPathCase{"PairAcrossTheCutAfter520Units", 600, 519},
                                          LongPathCase{"BeyondTwiceTheFirstBuffer", 600}),
                          caseName<LongPathCase>);
 
